The tests' raw SQLite code releases connections and statements by hand on its last lines, so a failing ASSERT returns early and leaves them open. Tie each raw handle's release to its scope, so that a failing test cleans up after itself. What the tests check stays the same.

`runSql` and the end of the test that refuses `other.sqlite3` both use the plain C pattern: open a connection, work with it, then call `sqlite3_close` on the last line. That pattern does not fit GoogleTest's `ASSERT_EQ`, which returns from the function when it fails. Each of these ASSERTs stands before the cleanup calls, so any failure skips them. The open call itself is affected too, because `sqlite3_open` usually hands back a handle even when it fails, and that handle still has to be closed.

I let a `std::unique_ptr` with a small deleter own each handle. The file already uses `std::unique_ptr`, and one deleter with two overloads serves both `sqlite3` and `sqlite3_stmt`. Turning the ASSERTs into EXPECTs would reach the cleanup lines, but the code would then go on with a connection or statement that is not usable. Repeating the close calls before each early return would only multiply the manual work. The raw pointers stay for the SQLite calls, so those calls read as before.

Order matters in two ways. The result of `sqlite3_open` has to be kept in a variable, so that the connection has its owner before the ASSERT examines that result. The statement's owner has to be declared after the connection's, because locals are destroyed in reverse order and `sqlite3_close` refuses a connection that still has an unfinalized statement. If `sqlite3_prepare_v2` fails, it leaves `s` null, so the statement can take its owner after that ASSERT.

Suppose `sqlite3_step` gives `SQLITE_DONE` instead of `SQLITE_ROW`. Today the test returns at that ASSERT with both `s` and `db` still open; with owners, `s` is finalized and then `db` is closed. When the step gives `SQLITE_ROW` and the count is 0, the test passes either way and both handles are released. The existing expectations already pin the behaviour that counts, so no new case is needed.

@@ -31,16 +31,24 @@
 // member's key.
 const FollowSite local{"http", "127.0.0.1", 8642};
 
+// Lets a std::unique_ptr own a raw SQLite handle, so that it is released even when a failing
+// ASSERT returns early.
+struct SqlRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
 // Runs `sql` on the file through a connection of its own, as another process would.
 void runSql(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    const std::unique_ptr<sqlite3, SqlRelease> dbOwner(db); // a failed open leaves a handle too
+    ASSERT_EQ(opened, SQLITE_OK);
     char* error = nullptr;
     // `error` is set only when the call fails, and sqlite3_free accepts the null it holds
     // otherwise.
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
     sqlite3_free(error);
-    sqlite3_close(db);
 }
 
 // A folder holding an archive file as the download archive leaves it once opened: in WAL
@@ -332,16 +340,18 @@
     EXPECT_FALSE(FollowList::open(folder.path() / "other.sqlite3", problem));
     EXPECT_EQ(gbkToUtf8(problem), "它不是下载记录");
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.path() / "other.sqlite3").c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open((folder.path() / "other.sqlite3").c_str(), &db);
+    const std::unique_ptr<sqlite3, SqlRelease> dbOwner(db);
+    ASSERT_EQ(opened, SQLITE_OK);
     sqlite3_stmt* s = nullptr;
     // A count of zero shows that the refused open added no followed table.
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'followed'",
                                  -1, &s, nullptr),
               SQLITE_OK);
+    // Declared after dbOwner, so the statement is finalized before its connection closes.
+    const std::unique_ptr<sqlite3_stmt, SqlRelease> statementOwner(s);
     ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(s, 0), 0);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
 }
 
 } // namespace
